When a bolt has more than two distinct crossings with an element, the recorded piece joins whichever two were found first, so it can cover only part of the bolt's run there. Record the span between the outermost crossings along the bolt, so installed lengths are right.

`RecordFirstPair` takes `crossings[0]` and `crossings[1]`, swaps them if they run against `m_direction`, and ignores the rest. The list is in test order, which follows the numbering of the element's edges or faces and not the position along the bolt. With exactly two crossings this does no harm. With three or more, the recorded pair depends on the order in which the element lists its nodes. More than two can probably arise in a brick with warped faces, or when a bolt runs almost along an edge and also meets the neighbouring edges within tolerance.

Suppose `m_direction` points along positive x and the distinct crossings arrive at x = 0.5, 1 and 0. The present code records 0.5 to 1 with length 0.5, and the crossing at 0 is lost. Taking the extremes along the bolt records 0 to 1 with length 1, whatever the order of arrival. For two crossings at x = 3 and x = 1, both versions give 1 to 3 with length 2.

`std::minmax_element` with a comparison on the sign of `Dot(m_direction, Sub(a.point, b.point))` finds both ends and puts them in bolt order, so the separate swap is no longer needed. On a tie it returns the first smallest and the last largest element, so two crossings with a zero product keep their order, as they do now. Sorting the whole list would also work, but only the ends are needed. Since "first pair" no longer describes the function, I rename it to `RecordChord` at both calls, which means that the pass with the lengthened bolt gets the same rule.

In a concave quadrilateral with four crossings, the span also covers the notch between the two inner pieces. I accept that, because the function writes one record per element and the program keeps at most one piece per bolt in an element. A test should pin an element with three crossings, run with the bolt in both directions, and confirm that an ordinary two-crossing element keeps its ends and length.

@@ -215,7 +215,7 @@
         // No crossing means that the bolt misses the element or lies wholly inside it, and nothing
         // is recorded; two or more already give the chord. Only a single one needs a closer look.
         if (crossings.size() != 1) {
-            RecordFirstPair(index, crossings);
+            RecordChord(index, crossings);
             return;
         }
         if (EndOnBoundary(index, crossings[0], first, second))
@@ -229,7 +229,7 @@
         const double reach = std::max(kLeastExtension, 10.0 * Diameter(index));
         const Point3 before{first[0] - reach * u[0], first[1] - reach * u[1], first[2] - reach * u[2]};
         const Point3 after{second[0] + reach * u[0], second[1] + reach * u[1], second[2] + reach * u[2]};
-        RecordFirstPair(index, DistinctCrossings(FindCrossings(index, before, after)));
+        RecordChord(index, DistinctCrossings(FindCrossings(index, before, after)));
     }
 
     // Moves the list out, so it is to be called once, after the last element.
@@ -337,17 +337,19 @@
         return distinct;
     }
 
-    // The first two distinct crossings, the earlier one along the bolt first.
-    void RecordFirstPair(int index, const std::vector<Crossing>& crossings)
+    // The outermost two of the distinct crossings, the earlier one along the bolt first. Warped
+    // faces or a bolt almost along an edge can give more than two, in any order.
+    void RecordChord(int index, const std::vector<Crossing>& crossings)
     {
         if (crossings.size() < 2)
             return;
-        Point3 first = crossings[0].point;
-        Point3 second = crossings[1].point;
-        // A negative product means that the pair runs against the bolt, so it is swapped to follow
-        // the bolt from its first end.
-        if (Dot(m_direction, Sub(second, first)) < 0.0)
-            std::swap(first, second);
+        // A negative product means that a comes before b on the way from the bolt's first end.
+        const auto ends = std::minmax_element(crossings.begin(), crossings.end(),
+                                              [&](const Crossing& a, const Crossing& b) {
+                                                  return Dot(m_direction, Sub(a.point, b.point)) < 0.0;
+                                              });
+        const Point3& first = ends.first->point;
+        const Point3& second = ends.second->point;
         m_records.push_back({index + 1, Length(Sub(second, first)), m_slope, first, second});
     }
 
